The desktop program passes unknown arguments to the toolkit, but its own start-up check and its "could not open" line only partly take them into account. With no display in the environment, `-display :0` is refused before the toolkit can try it. When opening fails, the line names environment variables only, even where `-platform` or `-display` took their place.

Let `-display NAME` count as naming a display, and have the failure line name the option values actually in force, in place of the variables they override. An option without a value, or with an empty one, should count as not given. Without these options, the line stays as it is.

The start-up check in `main` decides whether there is any point in starting the toolkit. It lets the program go on if `platformArgument` is true or if one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set; otherwise it prints `kNoDisplay` and returns 1. The only toolkit option it recognises is `-platform`, with one dash or two. Qt's X11 platform plugin also accepts `-display`, which names the X server directly, and the check knows nothing about that option.

`displayDescription` has the matching gap on the other side. Its comment says that it names what the toolkit was asked to open, but it loops over three environment variables and nothing else. An option on the command line overrides the corresponding variable, so the text can be empty or can name a display that nobody tried to open.

Take an environment with none of the three variables set and the command `modalsynth -display :99`. Today `platformArgument` stays false, all three `isSet` calls return false, and the program ends with `kNoDisplay` although a display was named. With the change the description is `-display ":99"`, so the program goes on to the toolkit, and if that server cannot be opened the failure line carries exactly that text.

Now take `DISPLAY=:0` together with `-platform xcb -display :99`. Today the description is `DISPLAY=":0"`, which points the user at the wrong server. The new one is `-platform "xcb", -display ":99"`. With only `DISPLAY=:99` and no options it is `DISPLAY=":99"` both before and after, because the variables keep their format and their order.

The cause is that the same question, what has been named to open, is answered in two places with two different lists. I could add a second boolean beside `platformArgument` and a few extra branches in the description, but then the lists could drift apart again. An empty description already means that nothing was named, so the check can simply ask whether `displayDescription()` is empty. The condition gets shorter, and anything the check accepts is by construction something the failure line can name.

The option values have to be read before the application object exists, since Qt takes the options it recognises out of `argv` while it is being constructed. A Qt message handler is a plain function pointer and cannot capture anything, and the description is probably requested from such a handler. I therefore keep the values in a variable in the anonymous namespace, `displayArguments`, which `main` fills just before the check.

The lookup should follow Qt's own rules, or the line would again name something that is not in force. Qt accepts `-platform` and `--platform` alike, takes the value from the next argument, and lets a later occurrence win. `toolkitOption` does the same: it strips one dash from a leading pair, skips over the value it has read, and keeps the last value. I scan for each option separately, because Qt handles `-platform` in its GUI layer and `-display` later in the X11 plugin. The loop for `--help` and `--version` still looks at every argument in turn, so those two go on working wherever they stand.

An option at the very end of the command line has no value. Today a trailing `-platform` sets `platformArgument` and gets past the check although it names nothing. With the new lookup it yields an empty string, so without any of the variables the user gets the `kNoDisplay` message, with the same exit status 1 from this check. An empty value such as `-display ""` is treated the same way, which matches `isSet`, where an empty variable counts as not set. If `DISPLAY` is set in that case, the description falls back to it, as the X client library does for an empty display name.

`WAYLAND_DISPLAY` has no option that replaces it here, so it stays in the description whenever it is set, between the other two. In a Wayland session Qt may pick its Wayland plugin and pass over `-display`. The line then names both, which is right, since both were asked for and the program does not know which plugin Qt settles on. Options for other purposes, `-style` for example, still go to Qt untouched and do not count as naming a display.

A test should run the program with the three variables unset. With `-display :99` it should expect `-display ":99"` on standard error rather than the `kNoDisplay` text, provided that no such server exists and the X11 plugin is installed. With a lone trailing `-platform` it should expect `kNoDisplay` and status 1. A run with `DISPLAY=:0` and `--display :99` should name the option and not the variable, and one with only `DISPLAY=:99` should show the text it shows today. The two-dash spelling and a repeated option deserve a case each, since both rest on copying Qt's rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: one window. --help and --version print and exit
-// before any display is needed; other arguments go to the toolkit.
+// before any display is needed; other arguments go to the toolkit. Of those,
+// -platform and -display are looked at here too: they name what to open, as
+// the environment does.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -22,15 +25,46 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line asks the toolkit to open; empty where it does not
+// say. Read before the toolkit starts, which takes its options out of argv.
+struct DisplayArguments {
+  std::string platform;  // -platform, in place of QT_QPA_PLATFORM
+  std::string display;   // -display, in place of DISPLAY
+};
+DisplayArguments displayArguments;
+
+// The value of a toolkit option, by the toolkit's own rules: one dash or
+// two, the value in the next argument, the last one given counts. Empty
+// when the option is not there or has no value.
+std::string toolkitOption(int argc, char** argv, std::string_view option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
 // Names what the toolkit was asked to open, for the one line that says it
-// could not: `DISPLAY=":99"`, and the like.
+// could not: `DISPLAY=":99"`, `-display ":99"`, and the like. An option
+// stands in place of the variable it overrides. Empty when nothing was named.
 std::string displayDescription() {
   std::string text;
-  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (!isSet(variable)) continue;
+  const auto add = [&text](const std::string& name, const std::string& value) {
     if (!text.empty()) text += ", ";
-    text += std::string(variable) + "=\"" + std::getenv(variable) + "\"";
-  }
+    text += name + "\"" + value + "\"";
+  };
+  const auto addEither = [&add](const char* option, const std::string& value, const char* variable) {
+    if (!value.empty()) {
+      add(std::string(option) + " ", value);
+    } else if (isSet(variable)) {
+      add(std::string(variable) + "=", std::getenv(variable));
+    }
+  };
+  addEither("-platform", displayArguments.platform, "QT_QPA_PLATFORM");
+  if (isSet("WAYLAND_DISPLAY")) add("WAYLAND_DISPLAY=", std::getenv("WAYLAND_DISPLAY"));
+  addEither("-display", displayArguments.display, "DISPLAY");
   return text;
 }
 
@@ -68,7 +102,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool platformArgument = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -79,9 +112,9 @@
       std::printf("%s %s\n", modalsynth::msg::cli::kWindowName, MODALSYNTH_VERSION);
       return 0;
     }
-    platformArgument = platformArgument || argument == "-platform" || argument == "--platform";
   }
-  if (!platformArgument && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+  displayArguments = {toolkitOption(argc, argv, "-platform"), toolkitOption(argc, argv, "-display")};
+  if (displayDescription().empty()) {
     std::fprintf(stderr, "%s\n", modalsynth::msg::cli::kNoDisplay);
     return 1;
   }
